The picture checks in the garage car render test work on raw bytes. `differing` and `count` each step through the image in threes with their own bounds arithmetic, and `red` and `gold` take a byte pointer whose indices a reader has to translate into channels. The red pixels of the stock shot are also counted twice. Please make the pixel measurements read in terms of pixels and named channels, with the byte layout handled in a single place. A slip in the stepping would quietly skew these checks. What is counted, the limits and the explanatory texts must stay as they are.

The test judges two screenshots by counting pixels, and it does so in two ways. `differing` counts the positions where two images are clearly apart, and `count` counts the pixels of one image that pass a colour test. Both write out the same walk over `pixels`: an index that starts at 0, goes up by 3, and is valid while `i + 2` is below the size.

The layout of `RgbImage`, three bytes per pixel, is therefore known in four places. The two loops know it through their step and bound, and `differing` also knows it through the offsets `i`, `i + 1` and `i + 2`. `red` and `gold` know it because they receive a `const std::uint8_t*` and read `p[0]`, `p[1]` and `p[2]`. Nothing is wrong with the results today, but the meaning of each line has to be decoded. A wrong offset in one of them would still compile and would only shift a count.

I want one small value type, `Rgb`, with the channels `r`, `g` and `b` as ints, and one function, `pixelAt`, that builds it from an image and a pixel index. That function becomes the only one that multiplies by 3 to find a pixel's bytes. Next to it, `pixelCount` gives the number of whole pixels in an image. Everything above these two can then talk about pixels.

The loop itself is the second piece of duplication. Both functions count the indices for which some condition holds, and they differ only in the range and the condition. A short template, `countPixels`, takes the number of pixels and a callable that receives the index. `differing` passes a condition on two images and `count` passes a condition on one. Handing over the index rather than a pixel is what lets both share it, because `differing` needs the same position in two pictures.

`RgbImage` already has a `pixel(x, y)` method, and I considered using it instead of a new type. It returns a `Color` with float channels, though, while the limits here are byte values such as 90, 120 and the summed difference of 60. Using it would mean rescaling every limit or converting back, and rounding could then move a pixel that sits right on a boundary. Plain ints keep the comparisons exact.

The range has to match the present loops precisely. The condition `i + 2 < size` with a step of 3 visits one index per complete triple, which is the size divided by 3 and rounded down. With 8 bytes, the present loop accepts 0 and 3 and rejects 6, since 8 is not below 8, so it visits 2 pixels. `pixelCount` gives 8 / 3, which is also 2. An empty image gives 0, so `pixelAt` is never called on it.

`differing` also guards against images of different sizes by checking both lengths in its loop condition. I keep that guard by taking the smaller of the two pixel counts with `std::min`. For 12 bytes against 9, the present loop visits 0, 3 and 6 and stops at 9, because 11 is not below 9. That makes 3 pixels, and the smaller of 4 and 3 is also 3.

The sum of the three channel differences moves into its own function, `channelDifference`, so that `differing` is left with the range and the limit. Take (200, 60, 50) against (180, 40, 30): the sum is 60, which is not above 60, so the pixel is not counted now and will not be counted afterwards. Against (179, 39, 29) the sum is 63, and the pixel counts in both versions. The comment that explains this limit stays beside the comparison.

For the colour tests, only the way a channel is named changes. `red` on (200, 110, 50) asks whether 200 is above 220 and says no, both with `p[1] * 2` and with `p.g * 2`. `gold` on (200, 150, 60) ends by asking whether 60 is below 150 / 2, which is 75, and says yes. The arithmetic is integer arithmetic on both sides, because the bytes are already promoted to int in the present expressions. Halving an odd green value therefore still rounds down as before. `count` takes a pointer to a function of an `Rgb`, so `red` and `gold` are still passed by name.

In the test body, `count(stock, red)` is evaluated once for the lower limit of 3000 and again as the reference for the repainted car. I give that number a name, `stockRed`, and use it in both checks. This makes it plain that the second check compares against the very figure the first one approved. The one visible effect is that googletest prints the expression it was given, so a failing check would show `stockRed` where it now shows the call. The explanatory texts after `<<` do not change.

The new helpers belong in the anonymous namespace ahead of the fixture, because `count` mentions `Rgb` in its signature. `differing` and `count` stay static members of the fixture, so the test calls them as it does today. `std::min`, `std::size_t` and `std::uint8_t` need `<algorithm>`, `<cstddef>` and `<cstdint>`, which I include directly rather than rely on other headers to bring them in. `<cstdlib>` is still needed for `std::abs`.

I see no need for a further test case, because the existing checks exercise every helper: `differing` through the comparison of the two shots, and `count` through both colours. All the checks keep their limits, including the sixteenth of the picture, which is 9000 pixels at 480 x 300. Since every pixel is classified as before, the same pictures give the same counts. The test skips without a display, so it has to be run under xvfb-run to confirm that.

@@ -2,6 +2,9 @@
 // Without a display the tests skip. The shots are kept in the test's temporary folder for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +23,37 @@
 namespace {
 
 using engine::RgbImage;
+
+// One pixel of a picture, each channel from 0 to 255.
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+// Three bytes make a pixel; bytes left over at the end do not count as one.
+std::size_t pixelCount(const RgbImage& image) {
+    return image.pixels.size() / 3;
+}
+
+// The index counts pixels, not bytes, and must be below pixelCount.
+Rgb pixelAt(const RgbImage& image, std::size_t index) {
+    const std::uint8_t* p = &image.pixels[index * 3];
+    return {p[0], p[1], p[2]};
+}
+
+int channelDifference(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// How many of the pixel indices below `pixels` pass the test.
+template <class Test>
+int countPixels(std::size_t pixels, Test test) {
+    int n = 0;
+    for (std::size_t i = 0; i < pixels; ++i)
+        n += test(i) ? 1 : 0;
+    return n;
+}
 
 // Grey asphalt in the sun to stand the car on.
 void buildGround() {
@@ -90,24 +124,17 @@
 
     // Pixels that differ clearly between two shots.
     static int differing(const RgbImage& a, const RgbImage& b) {
-        int n = 0;
-        // Three bytes make a pixel. Checking both lengths keeps the loop inside the shorter image
-        // when the sizes differ.
-        for (std::size_t i = 0; i + 2 < a.pixels.size() && i + 2 < b.pixels.size(); i += 3) {
-            const int d = std::abs(a.pixels[i] - b.pixels[i]) + std::abs(a.pixels[i + 1] - b.pixels[i + 1]) +
-                          std::abs(a.pixels[i + 2] - b.pixels[i + 2]);
-            // The three channel differences are summed: 20 on each makes 60 and does not count, 21
-            // on each makes 63 and does. This passes over slight shading noise.
-            n += d > 60 ? 1 : 0;
-        }
-        return n;
+        // The smaller count keeps the walk inside the shorter image when the sizes differ.
+        const std::size_t shared = std::min(pixelCount(a), pixelCount(b));
+        // The three channel differences are summed: 20 on each makes 60 and does not count, 21
+        // on each makes 63 and does. This passes over slight shading noise.
+        return countPixels(shared, [&](std::size_t i) {
+            return channelDifference(pixelAt(a, i), pixelAt(b, i)) > 60;
+        });
     }
 
-    static int count(const RgbImage& image, bool (*test)(const std::uint8_t*)) {
-        int n = 0;
-        for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3)
-            n += test(&image.pixels[i]) ? 1 : 0;
-        return n;
+    static int count(const RgbImage& image, bool (*test)(Rgb)) {
+        return countPixels(pixelCount(image), [&](std::size_t i) { return test(pixelAt(image, i)); });
     }
 
     std::unique_ptr<engine::Window> window;
@@ -116,14 +143,14 @@
 
 // Red must be more than double each other channel, so brightness alone is not enough: (200, 60,
 // 50) passes, (200, 110, 50) does not.
-bool red(const std::uint8_t* p) {
-    return p[0] > 90 && p[0] > p[1] * 2 && p[0] > p[2] * 2;
+bool red(Rgb p) {
+    return p.r > 90 && p.r > p.g * 2 && p.r > p.b * 2;
 }
 
 // Green must be strong but below red, and blue under half of green: (200, 150, 60) passes, while a
 // red such as (200, 60, 50) fails on green.
-bool gold(const std::uint8_t* p) {
-    return p[0] > 120 && p[1] > 80 && p[1] < p[0] && p[2] < p[1] / 2;
+bool gold(Rgb p) {
+    return p.r > 120 && p.g > 80 && p.g < p.r && p.b < p.g / 2;
 }
 
 TEST_F(GuiRenderCar, TopItemsLookClearlyDifferentFromTheStockCar) {
@@ -138,8 +165,9 @@
     coupe.UseRoof(&coupe.roofList.back());
     coupe.UseRim(&coupe.rimList.back());
     const RgbImage top = shot("car_top");
-    EXPECT_GT(count(stock, red), 3000) << "the red stock paint";
-    EXPECT_LT(count(top, red), count(stock, red) / 10) << "repainted";
+    const int stockRed = count(stock, red);
+    EXPECT_GT(stockRed, 3000) << "the red stock paint";
+    EXPECT_LT(count(top, red), stockRed / 10) << "repainted";
     EXPECT_GT(count(top, gold), 3000) << "the gold paint";
     // A sixteenth of the picture, 9000 pixels at 480 x 300.
     EXPECT_GT(differing(stock, top), stock.width * stock.height / 16) << "the car changed all over";
